When a test of long or longest-fitting texts in the string pool fails, the output can leave out the text length or the block the text landed in, and a null result is turned into a std::string unchecked. Failures should identify the case and report null cleanly.

The loop in LongTextGetsItsOwnBlock runs the same checks for the lengths 15, 16, 17 and 100, but only three of the five checks stream length into their message. The last two, the lookups of "cd" and "ab", print pointers with no hint of which length was running. The content check also builds std::string(stored) directly, which is undefined behaviour when stored is null, so a broken Add could upset the run instead of giving a plain failure.

I prefer one SCOPED_TRACE at the top of the loop body to two more `<< length` suffixes, because it covers each check in the body, including any that someone adds later. With length 16 and a failing lookup of "ab", the present output shows two pointers and no length; with the trace it also says "text length 16". For the content I use EXPECT_STREQ, which accepts null and prints both texts. It is no weaker, since text holds only 'x' characters and no embedded zero. An ASSERT_NE on stored would also prevent the bad conversion, but it would leave the test and skip the remaining lengths.

LongestFittingTextOpensNormalBlock has a similar problem. If the 14-byte text were wrongly treated as too long, the comparison with ItemAt(1) would show only two addresses. The pool places a block for a long text before the block being filled, so here that text would begin block 0. Printing IndexOf(fits) makes this readable: 0 points to the long-text path, and -1 means that the text does not begin any block. I also check the block count, because ItemAt(1) gives null when there is no second block, and the stored content, which this test does not compare today.

The expected values follow from the arithmetic already in the test: "ab" occupies the first block, and 14 bytes plus terminator and end mark need a fresh block of 16, so the count is 2 and 1 byte stays free. No existing expectation is relaxed, and the pool itself needs no change.

@@ -63,17 +63,20 @@
 TEST(PStringPool, LongTextGetsItsOwnBlock) {
   // 15 bytes (block size - 1) is the shortest text that cannot fit a 16-byte block.
   for (int length : {15, 16, 17, 100}) {
+    // Names the length in the message of every check below.
+    SCOPED_TRACE("text length " + std::to_string(length));
     PStringPool pool(16);
     const char* small = pool.Add("ab");
     std::string text(size_t(length), 'x');
     const char* stored = pool.Add(text.c_str());
-    EXPECT_EQ(std::string(stored), text) << length;
-    EXPECT_EQ(pool.Lookup(text.c_str()), stored) << length;
+    // Compared as C texts, so that a null result is reported as a failure.
+    EXPECT_STREQ(stored, text.c_str());
+    EXPECT_EQ(pool.Lookup(text.c_str()), stored);
     // Filling goes on in the block that was being filled.
     const char* next = pool.Add("cd");
     // "ab" and its terminator take 3 bytes, so "cd" lands right behind them and the large block
     // has not become the current one.
-    EXPECT_EQ(next, small + 3) << length;
+    EXPECT_EQ(next, small + 3);
     EXPECT_EQ(pool.Lookup("cd"), next);
     EXPECT_EQ(pool.Lookup("ab"), small);
   }
@@ -84,8 +87,13 @@
   pool.Add("ab");
   // 14 bytes plus terminator and end mark fill 16 exactly. The end mark is not counted as used,
   // which leaves 1 byte free.
-  const char* fits = pool.Add(std::string(14, 'y').c_str());
-  EXPECT_EQ(fits, pool.ItemAt(1));
+  const std::string text(14, 'y');
+  const char* fits = pool.Add(text.c_str());
+  EXPECT_STREQ(fits, text.c_str());
+  EXPECT_EQ(pool.CountItems(), 2);
+  // Index 0 in the message means that the text was taken for a long one, whose block goes before
+  // the block being filled; -1 means that it begins no block.
+  EXPECT_EQ(fits, pool.ItemAt(1)) << "text begins block " << pool.IndexOf(fits);
   EXPECT_EQ(pool.FreeBytes(), 1);
 }
 
